Paste should accept a source that is a view of part of the target, or shares some of its pixels, so a region of a frame can be shifted within that frame. Today such a paste can read pixels it has just overwritten and smear the picture.

Paste already intends that a pixmap pasted into itself reads the old pixels, but it recognises that case only when target->pixels == source->pixels. Pixmap is a plain struct with public pixels, pitch, width and height, so a caller can describe a rectangle inside a locked frame by pointing pixels at its first pixel and keeping the frame's pitch. Unless that rectangle starts at the frame's first pixel, the pointers differ, no copy is made, and the row loop runs memcpy from memory it is also writing. Rows written early are then read again as source rows, and a sideways shift within one row gives memcpy overlapping ranges, which it does not allow.

Take a target one pixel wide with pitch 4 and rows A B C D E, and a source view of rows 1 to 3, pasted at y = 2. At present, row 2 becomes B, then row 3 is read from the changed row 2, and the result is A B B B B. The correct result is A B B C D. With the new test, the source covers bytes 4 to 16 of a 20-byte target, so the ranges overlap, the source is copied first, and the correct rows come out.

I compare the byte ranges of the two pixmaps instead of their first pointers. Using memmove or reversing the row order would also be possible, but the right order depends on the direction of the shift and on both pitches, whereas the existing copy works for any layout. The range has to end at the last pixel, not at pitch times height. A view two pixels wide at column 2 of a 4 x 4 pixmap with pitch 16 starts at byte 8, and pitch times height would take 64 bytes from there, although only 56 remain. The copy must therefore use the same length as the overlap test. Both pixmaps have at least one row and one column once the clipping check has passed, so height - 1 is safe there.

Two views that sit side by side in one buffer have interleaved ranges without sharing a pixel. They get a copy they do not strictly need, but the pasted pixels are the same. Identical pointers still count as overlapping, and separate buffers still paste directly. Tests should pin down a downward shift and a sideways shift from a partial view, plus a view that touches the last row and the right edge.

@@ -21,6 +21,20 @@
 {
     frame.pixels = std::move(pixels);
     frame.view.pixels = frame.pixels ? reinterpret_cast<uint8_t*>(frame.pixels->words.data()) : nullptr;
+}
+
+// Bytes from a pixmap's first pixel to the end of its last one. The last row
+// counts only its width: a view of part of another pixmap may end there.
+size_t PixelSpan(const Pixmap& p)
+{
+    return static_cast<size_t>(p.pitch) * (p.height - 1) + static_cast<size_t>(p.width) * 4;
+}
+
+// Whether the memory of two non-empty pixmaps overlaps.
+bool SpansOverlap(const Pixmap& a, const Pixmap& b)
+{
+    const auto a0 = reinterpret_cast<uintptr_t>(a.pixels), b0 = reinterpret_cast<uintptr_t>(b.pixels);
+    return a0 < b0 + PixelSpan(b) && b0 < a0 + PixelSpan(a);
 }
 
 } // namespace
@@ -85,12 +99,11 @@
     const long long y1 = std::min<long long>(static_cast<long long>(y) + source->height, target->height);
     if (x0 >= x1 || y0 >= y1) return;
     const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
-    // A pixmap pasted into itself must read the old pixels.
-    const bool same = target->pixels == source->pixels;
+    // A pixmap, or a view of part of it, pasted into itself must read the old pixels.
     std::vector<uint8_t> copy;
     const uint8_t* base = source->pixels;
-    if (same) {
-        copy.assign(source->pixels, source->pixels + static_cast<size_t>(source->pitch) * source->height);
+    if (SpansOverlap(*target, *source)) {
+        copy.assign(source->pixels, source->pixels + PixelSpan(*source));
         base = copy.data();
     }
     for (int ty = y0; ty < y1; ++ty) {
